Port scanning treats atom ports more loosely than the other kinds. An audio, control or CV port that is neither input nor output stops the scan with an error, but such an atom port is silently recorded as an atom output, so the host goes on with a port whose direction nobody declared. Please make the scan refuse it with "Atom port not input or output\n". The rules for each kind are also written out separately, which is how they drifted apart. Have the scan and the control and CV start values each follow one shared rule, with other results and messages unchanged.

The scan handles each port kind in its own branch. The audio, control and CV branches all have the same shape: test for input, test for output, and otherwise return an error that names the kind. The atom branch tests only for input, and its plain else pushes the index onto atom_outputs. An atom port that declares no direction therefore becomes an atom output, and the scan reports success.

That is wrong for the same reason that it is wrong for the other three kinds. The host has to know whether it feeds a port or reads from it, and a port without a direction answers neither question. Guessing "output" hides a broken plugin description, and any trouble would then surface later, probably far from its cause.

The smallest fix is an extra output test and an error in the atom branch. I don't want to stop there, because the missing test comes from the layout of the code. Four hand-written copies of one rule let a single copy fall behind unnoticed, and a fourth complete copy would leave the next kind open to the same slip. The direction check should exist once, so that a kind cannot be added without it.

What really differs between the kinds is data: the class node that identifies the kind, the list for inputs, the list for outputs, and the error text for a missing direction. I can put these in a small constant table, port_kinds, whose entries hold pointers to members of UriNodes and PortIndexLists. Pointers to members suit this well because the table needs no live objects and can be constexpr, while the scan applies the pointers to the nodes and lists that it was given. Neither struct has to change.

The order of the table matters. The present chain tries audio, control, CV and atom in that order, and a port typed as more than one kind goes to the first match. The table keeps that order, and find_port_kind returns the first entry whose class the port has, so a port typed as both control and CV is still a control port. The comment about the order belongs with the table, because that is where somebody could now break the rule by moving an entry.

I store each error message whole instead of building it from a kind name and a common ending. The three existing texts then stay exactly as they are, and a search for a message still finds it in the source. The atom entry gets the matching text, "Atom port not input or output\n", with its line break, because an Error in this program carries the complete text that is shown.

When no kind matches, the behaviour stays as it is. A connection-optional port is skipped, and any other port ends the scan with the existing "Unable to handle a required port" error. I test for this case first and use continue for the optional port, so the code after it can rely on having a kind. The optional property does not excuse a missing direction for a port of a known kind: today a connection-optional audio port without a direction is already an error, and the atom port now follows the same rule. A port that declares both directions still counts as an input, because the input test decides first.

Control ports need something more than placement, and I keep that explicit in the loop. A control input with the free-wheeling property sets freewheel_port, and the first control output that reports latency sets latency_output. Moving these into the table as callbacks would cost more than it saves, since only one kind has them. A single condition on the control entry is easier to read.

One ordering detail must survive the restructuring. latency_output is a position within control_outputs, and it is taken from the size of that list before the current port is added. The shared push_back therefore has to come after the control block; if it came first, the position would be one too high. This is easy to break when tidying, so I state it in a comment beside the push_back.

Two examples show the difference. Take a plugin whose port 0 is an audio input, port 1 an audio output and port 2 an atom port with no direction. Under the present code the scan succeeds with atom_outputs holding 2; under the new code it returns the atom error when it reaches port 2. Now take an audio input at 0, an audio output at 1, a free-wheeling control input at 2, a plain control output at 3 and a latency-reporting control output at 4. Both versions give control_inputs {2}, freewheel_port 2, control_outputs {3, 4} and latency_output 1, because one control output is already placed when port 4 is examined.

The start values repeat themselves in the same way on a smaller scale. set_control_start_values and set_cv_start_values both walk a list of port indices, look up the default, minimum and maximum by port index, and call control_default. The two copies agree today, but they are the same sort of duplicate that let the atom branch drift. I move the walk into input_start_values, which takes the list of ports, and the CV function becomes a single call to it.

The control function still has its own rule: the freewheel input starts at 1 whatever its default. I apply that in a loop over the returned values. With control_inputs {2, 4}, freewheel_port 4 and a start value of 0.5 at port 2, the result is {0.5, 1} before and after, assuming that control_default hands back a declared default. When freewheel_port is -1, no index matches and nothing is overridden. The CV function never applies the freewheel rule, and that stays true because the helper knows nothing about it.

Callers need no changes, since the signatures and return types are the same. The programs check the Status of scan_ports before they continue, so a plugin with a directionless atom port now fails at that check. One caller joins the scan's ok() with a further condition to decide about MIDI output, and for such a plugin that expression becomes false. Both outcomes follow from refusing the port, and they are the only difference that a caller should notice.

A test should pin down the new refusal with its exact message, both for a plain atom port without a direction and for a connection-optional one. It should also cover a port typed as two kinds, and a plugin with a plain control output ahead of the latency-reporting one, since those depend on the table order and on the late push_back. For the start values, a unit test with the freewheel port in second place and a CV list holding other port indices would catch any confusion between list positions and port indices.

@@ -1,8 +1,10 @@
 /*
  * Sorts a plugin's ports into per-kind index lists and works out the starting values of its
  * control and CV inputs. scan_ports must run first: it fills the lists, notes a freewheel input
- * and the position of the first latency-reporting control output, and rejects required ports it
- * cannot place. The start-value functions then read defaults, minimums and maximums indexed by
+ * and the position of the first latency-reporting control output, and rejects required ports of
+ * an unknown kind and ports of a known kind that are neither input nor output. The known kinds
+ * stand in port_kinds, each with its port class, its two lists and its error message.
+ * The start-value functions then read defaults, minimums and maximums indexed by
  * port index, and return values indexed by position in the matching list. set_input_value
  * overwrites one of those values, found by port symbol.
  */
@@ -16,6 +18,40 @@
 namespace tonbrix {
 
 namespace {
+
+// A kind of port the host serves: its port class, the lists its ports go to, and the error for a
+// port of this kind that is neither input nor output.
+struct PortKind {
+    NodePtr UriNodes::*type;
+    std::vector<uint32_t> PortIndexLists::*inputs;
+    std::vector<uint32_t> PortIndexLists::*outputs;
+    const char* no_direction;
+};
+
+// Kinds are tried in this order, so a port typed as more than one kind lands in a list of the
+// first matching kind.
+constexpr PortKind port_kinds[] = {
+    {&UriNodes::audio_port, &PortIndexLists::audio_inputs, &PortIndexLists::audio_outputs,
+     "Audio port not input or output\n"},
+    {&UriNodes::control_port, &PortIndexLists::control_inputs, &PortIndexLists::control_outputs,
+     "Control port not input or output\n"},
+    {&UriNodes::cv_port, &PortIndexLists::cv_inputs, &PortIndexLists::cv_outputs,
+     "CV port not input or output\n"},
+    {&UriNodes::atom_port, &PortIndexLists::atom_inputs, &PortIndexLists::atom_outputs,
+     "Atom port not input or output\n"},
+};
+
+// The first kind that the port is typed as, or null.
+const PortKind* find_port_kind(const LilvPlugin* plugin, const LilvPort* port,
+                               const UriNodes& nodes)
+{
+    for (const PortKind& kind : port_kinds) {
+        if (lilv_port_is_a(plugin, port, (nodes.*kind.type).get())) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // True for the lv2:reportsLatency property, or for a designation equal to the latency designation;
 // the designation list is freed here before returning.
@@ -42,52 +78,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         auto is_a = [&](const NodePtr& node) { return lilv_port_is_a(plugin, port, node.get()); };
-        // Kinds are tried in the order audio, control, CV, atom, so a port typed as more than one
-        // kind lands in the first matching list.
-        if (is_a(nodes.audio_port)) {
-            if (is_a(nodes.input_port)) {
-                lists.audio_inputs.push_back(i);
-            } else if (is_a(nodes.output_port)) {
-                lists.audio_outputs.push_back(i);
-            } else {
-                return Error{"Audio port not input or output\n"};
+        const PortKind* kind = find_port_kind(plugin, port, nodes);
+        if (kind == nullptr) {
+            if (lilv_port_has_property(plugin, port, nodes.connection_optional.get())) {
+                continue; // Left unconnected.
             }
-        } else if (is_a(nodes.control_port)) {
-            if (is_a(nodes.input_port)) {
-                lists.control_inputs.push_back(i);
+            // Any other port kind that is not connection-optional stops the scan with an error.
+            return Error{"Error!  Unable to handle a required port \n"};
+        }
+        const bool is_input = is_a(nodes.input_port);
+        if (!is_input && !is_a(nodes.output_port)) {
+            return Error{kind->no_direction};
+        }
+        // Only control ports can have a role beyond their place in a list.
+        if (kind->type == &UriNodes::control_port) {
+            if (is_input) {
                 if (lilv_port_has_property(plugin, port, nodes.free_wheeling.get())) {
                     lists.freewheel_port = static_cast<int32_t>(i);
                 }
-            } else if (is_a(nodes.output_port)) {
+            } else {
                 // latency_output is a position within control_outputs, not a port index, and only
                 // the first reporting port is kept.
                 if (lists.latency_output < 0 && reports_latency(plugin, port, nodes)) {
                     lists.latency_output = static_cast<int32_t>(lists.control_outputs.size());
                 }
-                lists.control_outputs.push_back(i);
-            } else {
-                return Error{"Control port not input or output\n"};
             }
-        } else if (is_a(nodes.cv_port)) {
-            if (is_a(nodes.input_port)) {
-                lists.cv_inputs.push_back(i);
-            } else if (is_a(nodes.output_port)) {
-                lists.cv_outputs.push_back(i);
-            } else {
-                return Error{"CV port not input or output\n"};
-            }
-        } else if (is_a(nodes.atom_port)) {
-            if (is_a(nodes.input_port)) {
-                lists.atom_inputs.push_back(i);
-            } else {
-                lists.atom_outputs.push_back(i);
-            }
-        } else if (lilv_port_has_property(plugin, port, nodes.connection_optional.get())) {
-            // Left unconnected.
-        } else {
-            // Any other port kind that is not connection-optional stops the scan with an error.
-            return Error{"Error!  Unable to handle a required port \n"};
-        }
+        }
+        // Placed last, since latency_output counts the control outputs placed before this port.
+        (lists.*(is_input ? kind->inputs : kind->outputs)).push_back(i);
     }
     return {};
 }
@@ -114,17 +132,34 @@
     return 0.0f;
 }
 
+namespace {
+
+// One start value per port in the list. Positions follow the list, while the per-port inputs are
+// indexed by the port index p.
+std::vector<float> input_start_values(const std::vector<uint32_t>& ports,
+                                      const std::vector<float>& start_values,
+                                      const std::vector<float>& minimums,
+                                      const std::vector<float>& maximums)
+{
+    std::vector<float> values;
+    values.reserve(ports.size());
+    for (const uint32_t p : ports) {
+        values.push_back(control_default(start_values[p], minimums[p], maximums[p]));
+    }
+    return values;
+}
+
+} // namespace
+
 std::vector<float> set_control_start_values(const PortIndexLists& lists,
                                             const std::vector<float>& start_values,
                                             const std::vector<float>& minimums,
                                             const std::vector<float>& maximums)
 {
-    // Positions here follow control_inputs, while the per-port inputs are indexed by the port
-    // index p.
-    std::vector<float> values(lists.control_inputs.size(), 0.0f);
+    std::vector<float> values =
+        input_start_values(lists.control_inputs, start_values, minimums, maximums);
     for (std::size_t k = 0; k < lists.control_inputs.size(); ++k) {
         const uint32_t p = lists.control_inputs[k];
-        values[k] = control_default(start_values[p], minimums[p], maximums[p]);
         // The freewheel input always starts at 1, whatever its declared default.
         if (static_cast<int64_t>(p) == lists.freewheel_port) {
             values[k] = 1.0f;
@@ -138,12 +173,7 @@
                                        const std::vector<float>& minimums,
                                        const std::vector<float>& maximums)
 {
-    std::vector<float> values(lists.cv_inputs.size(), 0.0f);
-    for (std::size_t k = 0; k < lists.cv_inputs.size(); ++k) {
-        const uint32_t p = lists.cv_inputs[k];
-        values[k] = control_default(start_values[p], minimums[p], maximums[p]);
-    }
-    return values;
+    return input_start_values(lists.cv_inputs, start_values, minimums, maximums);
 }
 
 namespace {
